UTF-8 checking and repair are quick only while the text is plain ASCII. Once Valid meets a single accented letter, it goes through the rest of the text byte by byte, however long the ASCII after it is. AppendSanitized always scans ASCII byte by byte and copies each non-ASCII character separately, and Sanitize reserves too little room whenever it has something to replace. Telemetry strings and JSON text pass through these functions, so mostly-ASCII text with a few other characters should stay cheap to check and repair. Results must stay exactly as they are.

Valid has a good fast path for text that is entirely ASCII. For eight bytes or more it tests whole words, then tests one last word that overlaps the previous one, and returns true if no high bit is set. The trouble is what happens when a word does have a high bit. The word loop breaks, and control falls to the loop at the end of the function, which advances one byte at a time over ASCII and never goes back to testing words.

So one accented letter near the start decides the cost of the whole text. Take "naïve " followed by 1000 ASCII letters, which is 1007 bytes. The first word contains the two bytes of "ï", so the word loop stops with i at 0, and the final loop then steps over 1005 ASCII bytes singly and makes one call to ValidPrefixRune. The answer is right, but the word test contributes nothing.

AppendSanitized is weaker still, because it has no word test at all. It scans each ASCII run by bytes, appends that run, and then handles exactly one non-ASCII sequence with its own append. For two adjacent three-byte characters such as "日本" it goes round the outer loop twice, and each round appends an empty ASCII run before it appends three bytes. Valid text in a non-Latin script therefore costs two append calls per character, although the output is identical to the input.

Sanitize has a related problem with memory. It reserves s.size(), but each bad byte becomes the three bytes of U+FFFD, so the result is two bytes longer per bad byte. The reservation is enough only when nothing needs replacing. The telemetry callers ask Valid first and call Sanitize only for text that fails, so for them the reservation is too small by construction, and a text of any real length probably reallocates while it is being built.

Valid and AppendSanitized are really asking the same question: how far from this index does the text stay valid? Valid wants to know whether the answer is the end of the text. AppendSanitized wants to copy up to that point, replace one byte and ask again. I want a single function that answers this, SkipValid, so that the word test is written once and both functions benefit from it.

SkipValid looks at the byte at i. If it is ASCII, it hands over to SkipAscii, which advances by whole words while they are ASCII and then by bytes to the first non-ASCII byte or the end. If the byte is not ASCII, it calls ValidPrefixRune and advances by the length returned, or stops if that length is 0. Because it looks at one byte first, a run of adjacent non-ASCII characters never pays for a word load that is bound to fail.

With that in place, the 1007-byte example goes differently. SkipValid starts at 0, SkipAscii fails its first word test and walks to index 2, and ValidPrefixRune accepts the two bytes of "ï". From index 4 there are 1003 bytes left, which SkipAscii covers as 125 words and three single bytes. The returned index is 1007, equal to n, so Valid returns true as it does today.

I considered a smaller fix, which is to put another word loop inside the last loop of Valid. That would leave AppendSanitized with its byte scan, or require a second copy of the same loop there. I also considered reducing Valid to a bare call to SkipValid. I prefer to keep its branches for short ASCII text, because they avoid looking at bytes one by one, whereas SkipAscii finishes a tail of up to seven bytes singly. The branch for eight bytes or more keeps its overlapping last word and merely shares the word test through AsciiWord.

Handing over from the fast path in Valid to SkipValid is safe at whatever i the word loop leaves. All bytes before i have been tested as ASCII, so i cannot fall inside a multi-byte sequence. If only the overlapping last word fails, i is still the start of the untested tail and SkipValid decides it. Texts shorter than eight bytes arrive with i at 0.

In AppendSanitized the rule for bad input has to stay one replacement per byte that starts no valid sequence. The new loop appends everything up to the index that SkipValid returns, stops if that is the end, and otherwise appends U+FFFD and continues one byte later. For a truncated character such as the two bytes E6 97, SkipValid stops at 0 and then at 1, so the output is two replacement characters, just as now. Keeping the outer condition i < s.size() means that an empty view appends nothing, and that a bad final byte ends the loop cleanly.

For "日本" the new loop makes one append of six bytes. For the eight bytes "ok ", FF, " end", both the present and the new code give ten bytes: "ok ", U+FFFD and " end". Today Sanitize reserves 8 for that, and with the change it reserves 10.

To get that number, Sanitize first counts the bad bytes by calling SkipValid repeatedly, each time from the byte after the last bad one. If the bad byte is the last one, the next call starts at s.size() and returns it at once, which ends the count. This is an extra pass over the text, but it runs on the word test over ASCII, and it replaces a regrowth that copies what has already been written. A fixed amount of slack would avoid the pass, yet it would be a guess that fails on text in a legacy encoding, where bad bytes are frequent. I do not count in AppendSanitized, since its caller owns the buffer and the JSON reader appends to it in pieces, where exact reservations could defeat the string's own growth.

Nothing changes for callers in signatures or results. The helpers sit in an unnamed namespace, and they can call ValidPrefixRune ahead of its definition because the header declares it. What a caller could observe is only the time taken and the capacity of the string that Sanitize returns.

The tests should pin down positions around word boundaries. I would place a two-byte character and a lone FF at every offset in ASCII texts of about 0 to 40 bytes, and also put a second bad byte far behind a valid character, so that the resumed word scan has to find it. One thing needs care: the existing utf8 test derives a value from Sanitize(t) == t, probably to compare it with Valid. Both will now rest on SkipValid, so that comparison is no longer independent. A plain loop over ValidPrefixRune in the test would be a better reference for both.

@@ -4,6 +4,45 @@
 #include <cstring>
 
 namespace base::utf8 {
+
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// True when the 8 bytes at `p` are all ASCII.
+bool AsciiWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return (word & 0x8080808080808080u) == 0;
+}
+
+// Index of the first byte of `s` at or after `i` that is not ASCII, or
+// s.size() when there is none.
+size_t SkipAscii(std::string_view s, size_t i) {
+  while (i + 8 <= s.size() && AsciiWord(s.data() + i)) i += 8;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first byte of `s` at or after `i` that does not start a valid
+// sequence, or s.size() when there is none. `i` must not lie inside a
+// sequence that is valid as a whole.
+size_t SkipValid(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    // Only an ASCII byte makes it worth trying whole words: characters of
+    // other scripts mostly follow one another directly.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = SkipAscii(s, i);
+      continue;
+    }
+    const size_t len = ValidPrefixRune(s.substr(i));
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+}  // namespace
 
 size_t ValidPrefixRune(std::string_view s) {
   if (s.empty()) return 0;
@@ -34,23 +73,14 @@
 }
 
 bool Valid(std::string_view s) {
-  constexpr uint64_t kHigh = 0x8080808080808080u;
   const char* p = s.data();
   const size_t n = s.size();
   size_t i = 0;
   // Nearly every text is ASCII, and most are short: whole words, the last
   // one overlapping the one before, so that no byte is looked at alone.
   if (n >= 8) {
-    for (; i + 8 <= n; i += 8) {
-      uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if ((word & kHigh) != 0) break;
-    }
-    if (i + 8 > n) {
-      uint64_t last;
-      std::memcpy(&last, p + n - 8, 8);
-      if ((last & kHigh) == 0) return true;
-    }
+    while (i + 8 <= n && AsciiWord(p + i)) i += 8;
+    if (i + 8 > n && AsciiWord(p + n - 8)) return true;
   } else if (n >= 4) {
     uint32_t a, b;
     std::memcpy(&a, p, 4);
@@ -61,39 +91,30 @@
   } else {
     return true;
   }
-  while (i < n) {
-    if (static_cast<unsigned char>(p[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t len = ValidPrefixRune(s.substr(i));
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  // Everything before `i` is ASCII, so a sequence can start there.
+  return SkipValid(s, i) == n;
 }
 
 void AppendSanitized(std::string& out, std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    size_t start = i;
-    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-    out.append(s.data() + start, i - start);
-    if (i >= s.size()) break;
-    size_t n = ValidPrefixRune(s.substr(i));
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.data() + i, n);
-      i += n;
-    }
+    const size_t end = SkipValid(s, i);
+    out.append(s.data() + i, end - i);
+    if (end == s.size()) break;
+    out += kReplacement;
+    i = end + 1;
   }
 }
 
 std::string Sanitize(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
+  // Each bad byte grows to the length of the replacement. They are counted
+  // first, so that the result does not have to be moved while it is built.
+  size_t bad = 0;
+  for (size_t i = SkipValid(s, 0); i < s.size(); i = SkipValid(s, i + 1)) {
+    ++bad;
+  }
+  out.reserve(s.size() + bad * (kReplacement.size() - 1));
   AppendSanitized(out, s);
   return out;
 }
